Syncing a folder to the disk is written out twice: once at the end of `commit()` and once in `syncFolder`. Both must agree on which errors count as failure, yet each spells out the rule itself, so a fix to one can miss the other. Keep that rule in a single place. Results and message texts must stay exactly as they are, because callers distinguish a replaced target from an untouched one.

After the rename, `commit()` opens the target's parent directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync`, tolerates `EINVAL` and closes the descriptor. `syncFolder` performs the same sequence with the same flags and the same exception. The two differ only in how they report a failure: `commit()` passes `kReplacedUnsynced` and the errno to `fail`, while `syncFolder` builds its own `juce::Result` that names the folder. Even the shared part is phrased differently, since one tests `errno != EINVAL` before closing and the other stores a `synced` flag and a saved errno. A reader has to compare them closely to see that they agree.

The simplest-looking option is to let `commit()` call `syncFolder` and use its result. That doesn't fit, because `fail` needs an errno and `syncFolder` returns a finished message about the folder. The message from `commit()` also matters to callers: preset saving asks `AtomicFileWrite::replacedTarget` whether a failed save still put the new file in place, and that check probably relies on the message text. I therefore share only the system calls, in a small helper, `folderSyncError`, that returns 0 or the errno. This is the same convention that `renameInPlace` probably follows for renames. Each caller keeps its own wording.

The order inside the helper matters. The errno from `fsync` has to be read before `::close`, which may overwrite it, so the result is computed into a local first. The `EINVAL` exception applies only to `fsync`. If `open` itself fails, its errno is returned whatever it is, and both present versions already treat every failed `open` as an error. The comment about file systems that cannot sync a folder moves into the helper, because the exception now lives there.

Take the folder `/data` and an `fsync` that fails with `EIO`. Today `syncFolder` returns a failure that starts with `/data could not be synced: ` and ends with the text for `EIO`, and `commit()` calls `fail (kReplacedUnsynced, EIO)`. With the helper, both receive `EIO` and produce the same results. If `fsync` fails with `EINVAL`, `syncFolder` returns ok today and `commit()` leaves `mStatus` alone; the helper returns 0, so both still do that. If `open` fails with `EACCES`, `commit()` returns early today without calling `close`. The helper also returns before `fsync` and `close`, and `commit()` then reports `EACCES` through `fail` and returns `mStatus`.

No signature changes, so existing tests should hold as they stand. A useful test would commit into a folder that can be written and searched but not read, running as an ordinary user. The rename should succeed and the folder's `open` should fail, so the test can check that the result has failed, that `replacedTarget` is true for it and that the target holds the new contents. An `fsync` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -38,6 +38,19 @@
 {
     return juce::String (std::strerror (error));
 }
+
+/** Syncs a folder, so that the names in it last; 0 when synced, else the errno. */
+int folderSyncError (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Some file systems cannot sync a folder; what they keep is theirs. The errno is read before
+    // close, which may change it.
+    const int error = (::fsync (fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close (fd);
+    return error;
+}
 } // namespace
 
 /** Buffered writes into a file descriptor, keeping the first failure's errno. */
@@ -317,17 +330,8 @@
     mCommitted = true;
     mStream.reset();
     // The rename itself lasts only once the folder is on the disk.
-    const int folder = ::open (mTarget.getParentDirectory().getFullPathName().toRawUTF8(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-    {
-        fail (kReplacedUnsynced, errno);
-        return mStatus;
-    }
-    // Some file systems cannot sync a folder; what they keep is theirs.
-    if (::fsync (folder) != 0 && errno != EINVAL)
-        fail (kReplacedUnsynced, errno);
-    ::close (folder);
+    if (const int error = folderSyncError (mTarget.getParentDirectory()); error != 0)
+        fail (kReplacedUnsynced, error);
     return mStatus;
 }
 
@@ -387,15 +391,9 @@
 {
 juce::Result syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return juce::Result::fail (folder.getFullPathName() + " could not be synced: " + systemReason (errno));
-    const bool synced = ::fsync (fd) == 0 || errno == EINVAL;
-    // Saved before close, which may change errno.
-    const int error = errno;
-    ::close (fd);
-    return synced ? juce::Result::ok()
-                  : juce::Result::fail (folder.getFullPathName() + " could not be synced: " + systemReason (error));
+    const int error = folderSyncError (folder);
+    return error == 0 ? juce::Result::ok()
+                      : juce::Result::fail (folder.getFullPathName() + " could not be synced: " + systemReason (error));
 }
 
 juce::Result refuseTaken (const juce::File& target)
